The walk benchmarks measure a single tree shape: 100 directories of 1,000 files. Nearly all the time goes to entries, so the cost of opening, closing and queueing directories hardly shows, and a regression there could pass unnoticed. Add count and size comparisons against `find` on a second tree that holds the same 100,000 files spread thinly over many directories several levels deep. The existing benchmarks should keep their names, tree shape and `find` arguments, so their figures stay comparable. Scratch files should still be cleared before use and removed at exit.

The only tree these benchmarks walk comes from `tree()`, which makes directories `d0` to `d99` and puts files `f0` to `f999` in each. `walk_vs_find` fetches that tree itself, so both `BM_WalkCountVsFind` and `BM_WalkSizesVsFind` run on it and differ only in the `EntryDetail` level and the `find` arguments. One shape is therefore fixed into the whole file.

That shape hides part of what `walk_tree` does. The walk opens one search per directory, copies each subdirectory entry into a frame, pushes the frame on its own stack, and later builds the next prefix from the parent's. On the present tree it opens 101 directories, counting the root, for 100,000 files. Each open is spread over roughly a thousand entries, so even a large increase in the cost per directory would move the ratio very little. The stack also never holds more than two frames.

I want a second tree where directories matter, and I want it to hold the same number of files. If the count differed, a change in the ratio could come from the entries or from the directories, and the two results would be hard to set side by side. Four levels with ten directories in each, and ten files in each directory of the lowest level, give 10,000 lowest directories and again 100,000 files. Below the root there are 10 + 100 + 1,000 + 10,000 = 11,110 directories, so the walk opens 11,111 of them instead of 101.

A single very long chain of directories would go deeper, but I decide against it. It would mostly measure path length, and it may run into path limits that have nothing to do with the walk. A fan-out of ten with four levels keeps paths short, while the walk still returns to partly finished frames all the time, which is its normal work on a source tree.

Both shapes fit one description: a number of levels, a fan-out and a file count for the lowest level. I can therefore turn the present pair of loops into one recursive `make_tree` that takes those three numbers. The wide tree is one level, a fan-out of 100 and 1,000 files; the nested tree is four levels, a fan-out of 10 and 10 files. The recursion only goes as deep as `levels`, so the stack is no concern. Writing a file stays as it is: one byte `x`, with a failed `fopen` skipped.

The setup around the loops needs some care. Today the same initializer picks `/dev/shm` or the temporary directory, removes leftovers, builds the tree and registers the `atexit` cleanup. If each tree repeated all of that on the same directory, making the second would delete the first. I split out `bench_dir()`, which picks the place, clears it once and registers the cleanup once, and each tree becomes a subdirectory of it, `wide` or `nested`. The cleanup already removes `brindle-files-bench` recursively in both candidate places, so it covers both trees without a change.

As an example, the first file of the present tree is `brindle-files-bench/d0/f0`. It becomes `brindle-files-bench/wide/d0/f0`, with the same names and counts below `wide`, so the existing comparison keeps its shape and its prefix only grows by one short component. In the nested tree the first file is `brindle-files-bench/nested/d0/d0/d0/d0/f0`. A directory such as `nested/d0` holds ten directories and no files, which the present layout has only at its root.

For the measuring function, the simplest interface is to pass the root in. `walk_vs_find` then knows nothing of shapes, and each benchmark names the tree it wants. An enumeration of shapes would only add a branch that maps back to a path. Each tree is a function-local static, so it is made on first use, and a run filtered to one shape does not pay for the other. The tree is made while the argument is evaluated, before `walk_vs_find` starts, so building it cannot count towards a measured time. The two new benchmarks use the same registration as the old ones: manual time, milliseconds and five iterations.

There is no pass or fail condition to add, because the result is a ratio that depends on the machine. What should be checked is that the `files` figure reads 100,000 for all four benchmarks, since a lower value would mean that some files could not be created. It is also worth confirming that `brindle-files-bench` is gone after a normal exit, and that running only the nested benchmarks works without the wide tree. The memory file system probably has room for some eleven thousand more directories on an ordinary machine, but a small container may be tighter.

@@ -2,6 +2,8 @@
 // tree: each iteration runs both and the "ratio" counter is walk time over
 // find time (the walk in process, find as a child process reading the same
 // directories; with sizes, find prints each size so it stats every file).
+// The wide tree has few directories, so its entries dominate; the nested one
+// has as many files in 11,110 directories, so opening them dominates.
 #include "files/tree_walk.h"
 
 #include <benchmark/benchmark.h>
@@ -17,24 +19,33 @@
 
 namespace {
 
-// 100 directories of 1,000 files, made once, in memory when possible.
-const fs::path &tree() {
+// Makes `levels` levels of directories below dir, `fanout` in each, with
+// `files` files in each directory of the lowest level; returns dir.
+fs::path make_tree(const fs::path &dir, int levels, int fanout, int files) {
+    fs::create_directories(dir);
+    if (levels > 0) {
+        for (int d = 0; d < fanout; ++d)
+            make_tree(dir / ("d" + std::to_string(d)), levels - 1, fanout, files);
+        return dir;
+    }
+    for (int f = 0; f < files; ++f) {
+        std::FILE *file = std::fopen((dir / ("f" + std::to_string(f))).c_str(), "wb");
+        if (file) {
+            std::fputs("x", file);
+            std::fclose(file);
+        }
+    }
+    return dir;
+}
+
+// The directory that holds the trees, in memory when possible: cleared once
+// before the first tree is made and removed at exit.
+const fs::path &bench_dir() {
     static const fs::path root = [] {
         std::error_code e;
         const fs::path base = fs::is_directory("/dev/shm", e) ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path r = base / "brindle-files-bench";
         fs::remove_all(r, e);
-        for (int d = 0; d < 100; ++d) {
-            const fs::path dir = r / ("d" + std::to_string(d));
-            fs::create_directories(dir);
-            for (int f = 0; f < 1000; ++f) {
-                std::FILE *file = std::fopen((dir / ("f" + std::to_string(f))).c_str(), "wb");
-                if (file) {
-                    std::fputs("x", file);
-                    std::fclose(file);
-                }
-            }
-        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fs::path("/dev/shm") / "brindle-files-bench", ignored);
@@ -45,12 +56,24 @@
     return root;
 }
 
+// 100 directories of 1,000 files, made on first use.
+const fs::path &wide_tree() {
+    static const fs::path wide = make_tree(bench_dir() / "wide", 1, 100, 1000);
+    return wide;
+}
+
+// Four levels of 10 directories each, 10 files in each of the 10,000 lowest
+// ones, made on first use.
+const fs::path &nested_tree() {
+    static const fs::path nested = make_tree(bench_dir() / "nested", 4, 10, 10);
+    return nested;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void walk_vs_find(benchmark::State &state, EntryDetail detail, const char *find_args) {
-    const fs::path &root = tree();
+void walk_vs_find(benchmark::State &state, const fs::path &root, EntryDetail detail, const char *find_args) {
     const std::string command = "find '" + root.string() + "' " + find_args + " > /dev/null";
     double walk = 0, find = 0;
     size_t files = 0;
@@ -79,10 +102,18 @@
     state.counters["ratio"] = find > 0 ? walk / find : 0;
 }
 
-void BM_WalkCountVsFind(benchmark::State &state) { walk_vs_find(state, EntryDetail::Kind, "-type f"); }
-void BM_WalkSizesVsFind(benchmark::State &state) { walk_vs_find(state, EntryDetail::Size, "-type f -printf '%s\\n'"); }
+void BM_WalkCountVsFind(benchmark::State &state) { walk_vs_find(state, wide_tree(), EntryDetail::Kind, "-type f"); }
+void BM_WalkSizesVsFind(benchmark::State &state) {
+    walk_vs_find(state, wide_tree(), EntryDetail::Size, "-type f -printf '%s\\n'");
+}
+void BM_NestedCountVsFind(benchmark::State &state) { walk_vs_find(state, nested_tree(), EntryDetail::Kind, "-type f"); }
+void BM_NestedSizesVsFind(benchmark::State &state) {
+    walk_vs_find(state, nested_tree(), EntryDetail::Size, "-type f -printf '%s\\n'");
+}
 
 } // namespace
 
+BENCHMARK(BM_NestedCountVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NestedSizesVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkCountVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkSizesVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
